PdfFile::pageSize gives the wrong size for a PDF page that carries a /Rotate entry of 90 or 270 degrees. It reports width and height as the file stores them, before the turn, while render() returns the page already turned. A print test that checks the paper format of such a page would therefore accept a sheet lying the wrong way, or reject a correct one. pageSize should report the page as a reader shows it, in agreement with the rendered picture. Pages without a quarter turn, and missing pages, should answer as they do today.

PdfFile::pageSize fetches the page, asks poppler for page_rect(poppler::crop_box), and returns the width and height of that rectangle unchanged. For most documents this is the size of the sheet. It is not the size of the sheet when the page dictionary carries a /Rotate entry of 90 or 270 degrees, because the crop box is written in the coordinates of the unrotated page and page_rect passes it on in those coordinates.

The picture behaves differently. Reader::render calls renderer.render_page(p, dpi, dpi), and poppler applies the page's own /Rotate while it draws. So two answers about the same page contradict each other: the picture of a quarter-turned page has its long side where pageSize reports the short one. Nothing in pageSize looks at the rotation, and that omission is the whole cause.

Take an A4 page whose crop box is 595 by 842 points, with /Rotate 90. At present pageSize(1) returns 595 by 842, a tall sheet. A viewer shows a wide sheet, and render(1, 72), where one pixel is one point, gives a picture roughly 842 pixels wide and 595 high. With the rotation taken into account, pageSize(1) returns 842 by 595, which matches both.

Now take the same box with /Rotate 180. The sheet is upside down, but its width is still 595 and its height still 842. The present answer is right there and has to stay. The rule is therefore not "swap when the page is rotated" but "swap when it is rotated by a quarter turn to either side". The same holds for a page with no /Rotate at all, which keeps its stored size.

This matters because the class exists for tests of printed documents. Print tests compare pageSize(1).width() with 595.28 for a form and with 226.772 for a receipt, and compare a height with 841.89. These checks are meant to say what lands on the paper. If a document ever came out with a stray /Rotate, the form check would still pass on a sheet that lies on its side, which is precisely the mistake a size check should catch.

Poppler already exposes what I need through page::orientation(). Its values are named landscape, portrait, seascape and upside_down, and they stand for rotations of 90, 0, 270 and 180 degrees. The names are a trap, because they describe the turn and not the shape: a wide page without /Rotate reports portrait. I want that stated in a comment beside the test, since someone could otherwise read the landscape case as "wider than high" and think the swap is wrong.

I put the question into a small local function, quarterTurned, written as a switch over the four enumerators without a default label. If poppler ever added a value, a compiler with switch warnings enabled would point at the place. The function returns false after the switch, so an unknown value leaves the stored size alone. Comparing with landscape and seascape in one expression would be shorter, but it would say nothing about the two orientations that are deliberately left as they are.

The size itself moves into Reader, directly before Reader::render. Both functions answer about the shown page, and keeping them side by side makes it easier to see that they must agree. PdfFile::pageSize then only delegates. The swap uses QSizeF::transposed(), so no width or height is assigned by hand and the points come out with the same values as before, merely exchanged.

One alternative is to derive the size from a rendered picture, since the picture is already turned. I reject it, because a picture has whole pixels: at 72 dpi, 595.28 points can only become a whole number, and the tolerance of 0.6 used by the size checks would be nearly eaten up by rounding. It would also make a cheap question cost a full rendering. The crop box gives the exact value, and the orientation supplies the one missing fact.

The opposite repair, cancelling the rotation in render() so that it agrees with the present pageSize, would be wrong. The picture is what a person sees on the screen, and it is the better of the two answers. render_page also accepts a rotation argument, and it would be easy to pass the page's orientation there in the belief that poppler needs it. That would turn the page twice, so I leave the call as it stands and note above it that /Rotate is already applied.

The edge cases stay small. A page number that does not exist still yields an empty QSizeF, because the check for a null page comes first, before the box or the orientation is read. A square page gives the same answer with or without the swap. A page whose crop box is smaller than its sheet is still measured by the crop box, only turned when the page is turned.

Existing callers should see no difference. Their expected values are those of upright sheets, and the documents are probably written without a /Rotate entry, in which case orientation() reports portrait and the stored size comes back untouched. The signature of pageSize does not change, and its promise in the header, a size in points that is empty when there is no such page, still holds. The opening comment of the file should mention that sizes follow /Rotate, as it is where the behaviour of page queries is explained.

A test should pin down all four rotations with a minimal PDF held in memory, with a crop box of unequal sides: 0 and 180 keep the stored width and height, while 90 and 270 exchange them. For each of them it should also compare pageSize(1) with the dimensions of render(1, 72), allowing a pixel or so for rounding. That comparison guards the property that actually matters, namely that both answers describe the same sheet. Such a document probably has to be written by hand, because a print library would rarely produce the entry on its own.

@@ -3,6 +3,7 @@
  * Page queries pass through Reader::page, which checks the number and keeps the opened page;
  * texts, pictures and barcode readings are then kept in maps of their own. The const methods can
  * fill these maps because constness stops at the reader_ pointer.
+ * Sizes and pictures are those of the page as a reader shows it, turned by its own /Rotate entry.
  */
 #include "support/pdf_reader.h"
 
@@ -30,6 +31,21 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Whether the page's /Rotate entry turns it by a quarter, to either side, so that the width and
+// height stored in the file change places on the shown page. Poppler's names tell the turn and not
+// the shape: a wide page without /Rotate is `portrait` too.
+bool quarterTurned(const poppler::page& page) {
+    switch (page.orientation()) {
+    case poppler::page::landscape: // 90 degrees
+    case poppler::page::seascape:  // 270 degrees
+        return true;
+    case poppler::page::portrait:    // 0 degrees
+    case poppler::page::upside_down: // 180 degrees
+        return false;
+    }
+    return false;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -52,6 +68,16 @@
         return slot.get();
     }
 
+    // The size in points of the page as it is shown, in agreement with the picture of render().
+    // page_rect gives the crop box as the file stores it, before /Rotate is applied.
+    QSizeF size(int number) {
+        const poppler::page* p = page(number);
+        if (!p) return {};
+        const poppler::rectf box = p->page_rect(poppler::crop_box);
+        const QSizeF stored(box.width(), box.height());
+        return HIS_LOCAL::quarterTurned(*p) ? stored.transposed() : stored;
+    }
+
     QImage render(int number, int dpi, poppler::image::format_enum format) {
         poppler::page* p = page(number);
         if (!p || dpi <= 0) return {};
@@ -59,6 +85,8 @@
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         renderer.set_image_format(format);
+        // Poppler applies the page's /Rotate here by itself; a rotation passed along would be
+        // added to it.
         const poppler::image picture = renderer.render_page(p, dpi, dpi);
         if (!picture.is_valid()) return {};
         const QImage::Format qtFormat =
@@ -84,12 +112,7 @@
 
 int PdfFile::pages() const { return reader_->document ? reader_->document->pages() : -1; }
 
-QSizeF PdfFile::pageSize(int page) const {
-    poppler::page* p = reader_->page(page);
-    if (!p) return {};
-    const poppler::rectf box = p->page_rect(poppler::crop_box);
-    return QSizeF(box.width(), box.height());
-}
+QSizeF PdfFile::pageSize(int page) const { return reader_->size(page); }
 
 QString PdfFile::text(int page) const {
     const auto known = reader_->texts.find(page);
